Several checks in the picture tests fail without saying why. When ffmpeg cannot copy the video out of the AVI, the unit comparison only reports a false value or claims that the units differ. A real difference is never located. A missing header chunk makes the picture size test read past the end of the file. A bottom-field encoding that fails, or a cut stream with too few pictures, surfaces as an unrelated complaint. These failures should name their actual cause, so that a broken tool is not mistaken for a broken converter.

These tests lean on ffmpeg for both their inputs and their verdicts, so a red test can mean two very different things: the converter wrote a bad file, or the oracle did not do its part. Several of the present checks do not separate the two, and one of them has undefined behaviour when the thing it looks for is absent. I want each of these failures to state its cause without changing what passes.

The clearest case is the comparison of units. Both the recorder header test and the still scene test copy the AVI's video out with `oracle::Run`, drop the string it returns, and then compare `UnitBytes` of the copy with `UnitBytes` of the clean stream. `oracle::Run` returns what the command printed, its standard error included, so the explanation is available at that moment and is thrown away. If ffmpeg writes no file, `ReadAll` gives an empty vector, the unit lists are unequal, and the recorder header test says "the units differ from the clean stream's". The still scene test says nothing beyond a false expression.

Even when ffmpeg does its job, a real difference is reported as a bare inequality. Comparing with `EXPECT_EQ` instead would not help, because gtest would print nested vectors of bytes and truncate them long before the interesting unit. What a maintainer needs is the two unit counts, the index of the first unit that differs, the offset of its first differing byte and the two lengths. A lost unit, a cut unit and a corrupted byte look different in those numbers.

I therefore put the copy and the comparison into one helper, `KeepsTheUnits`, which returns a `::testing::AssertionResult`, and leave the search for the difference to `UnitDifference`. Both tests run the same command apart from how the format option is spelled, so one helper serves them, and it places its copy beside the AVI in the temporary folder. The alternative is to stream more text onto each `EXPECT_TRUE`, but that would repeat the same search in two tests.

Take a clean stream whose units are {9, 16} and {65, 1, 2, 3}, and a copy that holds {9, 16} and {65, 1, 2}. Today the check in the still scene test prints only that the comparison is false. With the helper it reads "2 units copied, 2 in the clean stream; unit 1 differs first, at its byte 3 (3 bytes copied, 4 in the clean stream)", which points to a unit cut short by one byte. If the copy held only the first unit, the text would be "1 units copied, 2 in the clean stream; the first 1 are the same".

I considered requiring ffmpeg to be silent during the copy, and decided against it. A message about something harmless would then fail a test whose units are identical, and that is a new requirement rather than a clearer error. Its words are attached only when the copy is empty or the units differ, so a passing comparison still passes whatever ffmpeg prints.

The picture size test has the most serious weakness. Its `u32At` lambda adds an offset to the result of `std::search` without asking whether the fourcc was found. If the AVI has no `avih`, the search returns the end, and for an AVI of 5000 bytes the call with offset 32 reads index 5040 of a vector of 5000 elements. That is undefined behaviour: it may crash the test binary or compare 640 with whatever lies there. In the new version the lambda records "the AVI has no avih chunk" and returns 0.

A found chunk can also sit too close to the end of a truncated file, so the lambda checks that four bytes remain at the field as well and names the offset if they do not. I use `ADD_FAILURE` because the lambda returns a value, and the fatal gtest macros only work in functions returning void. The comparison with 640 or 360 then fails too, with 0 on one side, but the first message already explains it. For a well-formed file the index is the same sum as before, so the value read is unchanged.

The cut recording test depends on two positions it finds in the encoded stream. If the stream has only 8 delimiters, `tenthPicture` stays 0, and with a first slice at position 700 the present assertion reports 0 against 700, without the codec, although the loop runs over two of them. If no slice is recognised, `firstSlice` stays 0, the assertion can pass, and the recording is built without the leading parameter sets. I check the slice first, then that 11 delimiters were counted, and keep the existing comparison with the stream's name on it. The existing comparison already requires a nonzero `tenthPicture`, which is only set at the eleventh delimiter, so the count adds no stricter demand.

The field pair test makes its bottom fields with a direct ffmpeg command whose result is ignored. When that fails, `ReadAll(bottom)` is empty, and `InterleaveAsFieldPairs` throws "the streams differ in length" at the first top slice, which sends the reader to the rewriter instead of the encoder. Asserting that the bytes are not empty, with ffmpeg's words attached, stops the test at the real cause. A bottom stream that is merely shorter still reaches that exception, where its text is accurate.

No check becomes looser: the unit equality, the four header fields and the cut position are all still required. The added assertions hold wherever the tests can do their work today, since an empty bottom stream already ends the field pair test, and an encoded stream that starts with a delimiter has its first slice beyond position 0.

I do not add tests of the messages themselves. The paths worth trying by hand are an ffmpeg that is not installed, an AVI with a renamed `avih`, and a copy with one byte altered; each should give its own text. The identical case is pinned down by the two tests that use the helper, because `UnitDifference` returns an empty string only when the two lists compare equal.

@@ -28,6 +28,40 @@
     std::vector<bool> keyframes;
     for (const std::string& flag : oracle::PacketFlags(path, format)) keyframes.push_back(flag == "K_");
     return keyframes;
+}
+
+// Where the copied units part from the clean stream's: how many there are of
+// each, and the first unit and byte that differ. Empty when they are the same.
+std::string UnitDifference(const std::vector<std::vector<uint8_t>>& copied,
+                           const std::vector<std::vector<uint8_t>>& clean) {
+    if (copied == clean) return "";
+    const std::string counts =
+        std::to_string(copied.size()) + " units copied, " + std::to_string(clean.size()) + " in the clean stream";
+    const size_t units = std::min(copied.size(), clean.size());
+    size_t unit = 0;
+    while (unit < units && copied[unit] == clean[unit]) ++unit;
+    if (unit == units) return counts + "; the first " + std::to_string(units) + " are the same";
+    const std::vector<uint8_t>& actual = copied[unit];
+    const std::vector<uint8_t>& expected = clean[unit];
+    const size_t bytes = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < bytes && actual[at] == expected[at]) ++at;
+    return counts + "; unit " + std::to_string(unit) + " differs first, at its byte " + std::to_string(at) + " (" +
+           std::to_string(actual.size()) + " bytes copied, " + std::to_string(expected.size()) + " in the clean stream)";
+}
+
+// Whether the AVI's video, copied out by ffmpeg, has the clean stream's units
+// byte for byte. What ffmpeg said goes with a failure; it is none by itself.
+::testing::AssertionResult KeepsTheUnits(const std::string& output, const std::string& format,
+                                         const std::vector<uint8_t>& clean) {
+    const std::string copy = output + ".es";
+    const std::string said = oracle::Run("ffmpeg -y -v error -i '" + output + "' -c:v copy " + format + " '" + copy + "'");
+    const std::string words = said.empty() ? std::string() : "; ffmpeg said: " + said;
+    const std::vector<uint8_t> bytes = ReadAll(copy);
+    if (bytes.empty()) return ::testing::AssertionFailure() << "ffmpeg copied no video out of " << output << words;
+    const std::string difference = UnitDifference(UnitBytes(bytes), UnitBytes(clean));
+    if (!difference.empty()) return ::testing::AssertionFailure() << difference << words;
+    return ::testing::AssertionSuccess();
 }
 
 struct Stream {
@@ -87,9 +121,7 @@
     EXPECT_EQ(oracle::FrameChecksums(output), oracle::FrameChecksums(clean, format));
     EXPECT_EQ(oracle::IndexKeyframes(output), KeyframesOf(clean, format));
     // The units, byte for byte the clean stream's.
-    const std::string copy = (folder.Path() / "copy.es").string();
-    oracle::Run("ffmpeg -y -v error -i '" + output + "' -c:v copy " + format + " '" + copy + "'");
-    EXPECT_TRUE(UnitBytes(ReadAll(copy)) == UnitBytes(bytes)) << "the units differ from the clean stream's";
+    EXPECT_TRUE(KeepsTheUnits(output, format, bytes));
 }
 
 // A still scene repeats its pictures' bytes before every delimiter but the
@@ -101,9 +133,7 @@
                                clean));
     const std::string output = (folder.Path() / "still.avi").string();
     ASSERT_TRUE(test::Convert(clean, output));
-    const std::string copy = (folder.Path() / "copy.es").string();
-    oracle::Run("ffmpeg -y -v error -i '" + output + "' -c:v copy -f h264 '" + copy + "'");
-    EXPECT_TRUE(UnitBytes(ReadAll(copy)) == UnitBytes(ReadAll(clean)));
+    EXPECT_TRUE(KeepsTheUnits(output, "-f h264", ReadAll(clean)));
     EXPECT_EQ(oracle::VideoIndex(output).size(), 100u);
 }
 
@@ -135,7 +165,9 @@
             if (firstSlice == 0 && IsSlice(hevc, bytes[unit.payload])) firstSlice = unit.position;
             if (IsDelimiter(hevc, bytes[unit.payload]) && ++delimiters == 11) tenthPicture = unit.position;
         }
-        ASSERT_GT(tenthPicture, firstSlice);
+        ASSERT_GT(firstSlice, 0u) << s.name << ": no slice after parameter sets among " << units.size() << " units";
+        ASSERT_GE(delimiters, 11u) << s.name << ": too few pictures to cut the stream at the eleventh delimiter";
+        ASSERT_GT(tenthPicture, firstSlice) << s.name << ": the cut lies before the first slice";
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(firstSlice));
         cut.insert(cut.end(), bytes.begin() + static_cast<long>(tenthPicture), bytes.end());
         const std::string recording = (folder.Path() / "cut.ktr").string();
@@ -174,9 +206,17 @@
     // ffprobe reports the size of the first decoded picture, so the header's
     // own fields are read here: avih's and the BITMAPINFOHEADER's.
     const std::vector<uint8_t> avi = ReadAll(output);
-    auto u32At = [&](const std::string& fourcc, size_t offset) {
-        const auto at = std::search(avi.begin(), avi.end(), fourcc.begin(), fourcc.end()) - avi.begin() + 8 +
-                        static_cast<long>(offset);
+    auto u32At = [&](const std::string& fourcc, size_t offset) -> uint32_t {
+        const auto chunk = std::search(avi.begin(), avi.end(), fourcc.begin(), fourcc.end());
+        if (chunk == avi.end()) {
+            ADD_FAILURE() << "the AVI has no " << fourcc << " chunk";
+            return 0;
+        }
+        const size_t at = static_cast<size_t>(chunk - avi.begin()) + 8 + offset;
+        if (at + 4 > avi.size()) {
+            ADD_FAILURE() << "the AVI ends before the field at " << offset << " of its " << fourcc << " chunk";
+            return 0;
+        }
         return uint32_t(avi[at]) | uint32_t(avi[at + 1]) << 8 | uint32_t(avi[at + 2]) << 16 | uint32_t(avi[at + 3]) << 24;
     };
     EXPECT_EQ(u32At("avih", 32), 640u);
@@ -199,10 +239,13 @@
     const std::string bottom = (folder.Path() / "bottom.h264").string();
     const char* settings = " -profile:v main -x264-params cabac=0:bframes=0:ref=1:weightp=0:scenecut=0:keyint=30:slices=1";
     ASSERT_TRUE(oracle::Encode({"libx264", "h264", 176, 144, "25", 60, settings}, top));
-    oracle::Run("ffmpeg -y -v error -f lavfi -i 'mandelbrot=size=176x144:rate=25' -frames:v 60 -pix_fmt yuv420p -c:v libx264 -g 10" +
-                std::string(settings) + " -f h264 '" + bottom + "'");
+    const std::string said = oracle::Run(
+        "ffmpeg -y -v error -f lavfi -i 'mandelbrot=size=176x144:rate=25' -frames:v 60 -pix_fmt yuv420p -c:v libx264 -g 10" +
+        std::string(settings) + " -f h264 '" + bottom + "'");
+    const std::vector<uint8_t> bottomBytes = ReadAll(bottom);
+    ASSERT_FALSE(bottomBytes.empty()) << "ffmpeg encoded no bottom fields: " << said;
     const std::string fixture = (folder.Path() / "fields.ktr").string();
-    WriteAll(fixture, fields::InterleaveAsFieldPairs(ReadAll(top), ReadAll(bottom)));
+    WriteAll(fixture, fields::InterleaveAsFieldPairs(ReadAll(top), bottomBytes));
 
     // The fixture first: 60 interlaced frames of 176 x 288 that decode cleanly.
     const std::string raw = "-f h264";
